Extend the settings tests to the stored settings they do not yet exercise. Today nothing here checks the saved base places, the size of the base points dialog, the time of the last new-version notice, or the service keys besides the routing host. Writing the insert list index and reading a single option are also unchecked. A wrong key or an off-by-one in these would lose a user's data unnoticed. We want their defaults, their round trips and the documented limits on the base places pinned down. Existing checks stay as they are, and the program itself does not change.

The suite is thorough about what goes through ReadSettings and WriteSettings, but settings_io.h declares several more readers and writers, and those have no check here. They are ReadOption, ReadRoutingHost, WriteInsertListIndex, the stored base places, the size of the base points dialog and the last notice time. ReadServiceSettings is checked only for the routing host and the route provider that goes with it. All of these touch values that the user expects to find again at the next start.

The insert list shows the gap most clearly. The present loop stores a number directly with profile.writeInt and then reads the index, so 7 gives 6, 250 gives 99 and 0 gives 0. That covers only the reading side. A writer that stored the bare index would pass unnoticed: index 6 would go to the profile as 6 and come back as 5, and the selection would slip by one place at every save.

I therefore want a second loop beside it that goes through WriteInsertListIndex. For index 6 it expects the stored number 7 and then index 6 again. The values 0 and 99 are the two ends of the range. They matter because the reader keeps its result between 0 and 99, and this could hide a mistake at the lower end if I looked only at the index that comes back. Checking the stored number as well closes that hole.

For the base places, the important rule is that a write replaces the whole list. This differs from the recent files, whose older keys deliberately stay in the profile. I write three places, read them back, then write one and ask for numbers 2 and 3. Both must be empty optionals. If I only read the list after the second write, a leftover "BP List 2" would show, but a leftover "BP List 3" behind a gap would not, so asking by number is the stronger check.

The same test sets the insert list index before it replaces the places and reads it again afterwards. The index and the places probably share the "Base Points" section, since the header documents them together. A writer that cleared too much while replacing the places would then be caught. An empty list is the last step, because deleting every place is a normal thing for a user to do.

Reading has two stopping rules of its own. With "BP List 1=Casa", an empty "BP List 2" and "BP List 3=Taller", the list is just Casa, number 2 is an empty optional, and number 3 is still found when it is asked for directly. This keeps the two readers distinct: one walks the list up to the gap, while the other looks at a single key. The other rule is the cap of 100, for which I write 101 places and expect 100 back.

Those 101 places are each 303 characters long, the longest length that the header documents. That is worth including because readString cuts at 259 by default, so a reader that forgot to pass its own limit would return a shortened place. I do not check a longer value, because what should happen to its tail is less clearly stated than the fact that 303 characters fit.

The dialog's size uses the names "Width" and "Height", and the main window stores its own width and height too. A test that only wrote and read the dialog's size would not notice if both ended up under the same keys. So I store a window of 800 by 600 and a dialog of 520 by 410, and then read both back. If the two shared their keys, the later write would win and the window's check would fail.

For the services, I give each key a different word, save for the two providers, which both get "Google", and check each field it should feed. The words are not addresses, which is acceptable because the header describes only one correction, the fallback for an absent or empty key. Distinct words mean that two swapped keys, such as the topographic and cycle tiles, fail immediately. "Nominatim" has to be checked twice, since both the map and the online commands take it.

A companion test writes the same keys with nothing after the equals sign and compares the result with default-constructed MapServices and OnlineServices. Comparing with the structs is better than repeating their addresses in the test, because a public service that moves then needs one change and not two. It also covers the providers, which have to fall back to Nominatim and OSRM when their keys are empty.

ReadRoutingHost fits into the existing routing loop, because its cases already hold every combination of the two keys. The difference is that it reports only what the profile names. For an empty section the two service structs hold the default host, while ReadRoutingHost gives an empty string. For "OSRM=http://mine:5000/" all three agree. I derive the expected value from c.host, which works because none of the cases names the default host explicitly.

ReadOption should agree with ReadSettings, so I check it where the latter is already exercised. With a missing profile, each flag must equal its entry in OptionKeys. After the write that inverts every flag except Recent File and Backup File, each must equal the written value. A stored 5 must read as true. Looping over OptionCount is preferable to naming a few flags, because a later option is then covered without any further work.

The missing-profile test is also the natural home for the other defaults: a map pane width equal to the caller's argument, a dialog of 360 by 360, a last notice of 0, no base places and no routing host. For the last notice itself, I write 780000000 and then write the Profile section again, because that section is written at every start. The stamp has to survive this, or the user would see the same notice again after each start. I keep the value well inside the int range, since readInt saturates there and the handling of larger stamps is a separate question.

I considered one table of all keys with getter functions, in the manner of OutOfRangeNumbersAreCorrected. It suits plain integer fields of one struct, but here the types range from optionals to vectors and pairs, so the table would be harder to read than separate tests. Small tests also name the failing setting directly. No new header is needed, because settings_io.h already brings in the string, vector and utility types that these checks use.

@@ -38,6 +38,16 @@
     EXPECT_EQ(session.document.options.deviceLimit, 48);
     EXPECT_EQ(session.document.adjacentDistance, 1);
     EXPECT_TRUE(session.recentFiles.empty());
+
+    // The settings kept outside the session have readers of their own, each with its own default.
+    const SettingsProfile profile(file);
+    for (int i = 0; i < OptionCount; ++i)
+        EXPECT_EQ(ReadOption(profile, static_cast<Option>(i)), OptionKeys[i].defaultValue) << OptionKeys[i].key;
+    EXPECT_EQ(ReadMapPaneWidth(profile, 333), 333);
+    EXPECT_EQ(ReadBasePointsSize(profile), (std::pair{360, 360}));
+    EXPECT_EQ(ReadLastNotify(profile), 0u);
+    EXPECT_TRUE(ReadStoredBasePlaces(profile).empty());
+    EXPECT_TRUE(ReadRoutingHost(profile).empty());
 }
 
 // Each row writes a profile holding only that key and checks the one field it feeds. File Count
@@ -85,6 +95,9 @@
     ReadSettings(profile, session);
     EXPECT_TRUE(session.document.options[Option::FadeWindow]);
     EXPECT_TRUE(session.document.options[Option::LngFirst]);
+    // The reader of a single flag takes the stored 5 the same way.
+    EXPECT_TRUE(ReadOption(profile, Option::FadeWindow));
+    EXPECT_TRUE(ReadOption(profile, Option::LngFirst));
     EXPECT_EQ(session.document.adjacentDistance, 1);
     // The values are written back as they were normalised on reading, so a stored 5 or 7 comes
     // back as 1.
@@ -117,6 +130,9 @@
     Session read;
     ReadSettings(SettingsProfile(file), read);
     EXPECT_EQ(read.document.options.flags, written.document.options.flags);
+    // Read one at a time, the flags are the same as those read together.
+    for (int i = 0; i < OptionCount; ++i)
+        EXPECT_EQ(ReadOption(profile, static_cast<Option>(i)), written.document.options.flags[i]) << OptionKeys[i].key;
     EXPECT_EQ(read.document.options.fileCount, 3);
     EXPECT_EQ(read.document.options.backupInterval, 45);
     EXPECT_EQ(read.document.options.mapLanguage, 6);
@@ -340,6 +356,63 @@
         profile.writeInt("Base Points", "Insert List", stored);
         EXPECT_EQ(ReadInsertListIndex(profile), index) << stored;
     }
+    // The writer takes the index and stores it plus one, so the index comes back unchanged.
+    for (const int index : {0, 6, 99}) {
+        WriteInsertListIndex(profile, index);
+        EXPECT_EQ(profile.readInt("Base Points", "Insert List", -1), index + 1);
+        EXPECT_EQ(ReadInsertListIndex(profile), index);
+    }
+}
+
+TEST_F(SettingsIoTest, StoredBasePlacesAreReplacedAsAWhole) {
+    SettingsProfile profile(file);
+    WriteInsertListIndex(profile, 4);
+    const std::vector<std::u16string> three{u"Casa", u"Oficina", u"Taller"};
+    WriteStoredBasePlaces(profile, three);
+    EXPECT_EQ(ReadStoredBasePlaces(profile), three);
+    EXPECT_EQ(ReadStoredBasePlace(profile, 3), three[2]);
+    // A shorter list leaves none of the earlier keys. Each is asked for by number, because reading
+    // the list would stop at a missing second key and not show a third one left behind.
+    const std::vector<std::u16string> one{u"Garaje"};
+    WriteStoredBasePlaces(profile, one);
+    EXPECT_EQ(ReadStoredBasePlaces(profile), one);
+    EXPECT_FALSE(ReadStoredBasePlace(profile, 2).has_value());
+    EXPECT_FALSE(ReadStoredBasePlace(profile, 3).has_value());
+    WriteStoredBasePlaces(profile, {});
+    EXPECT_TRUE(ReadStoredBasePlaces(profile).empty());
+    // Only the places are replaced.
+    EXPECT_EQ(ReadInsertListIndex(profile), 4);
+}
+
+TEST_F(SettingsIoTest, StoredBasePlacesStopAtTheFirstGapAndAtAHundred) {
+    folder.write("wayloom.ini",
+                      "[Base Points]\n"
+                      "BP List 1=Casa\n"
+                      "BP List 2=\n"
+                      "BP List 3=Taller\n");
+    SettingsProfile profile(file);
+    EXPECT_EQ(ReadStoredBasePlaces(profile), (std::vector<std::u16string>{u"Casa"}));
+    EXPECT_FALSE(ReadStoredBasePlace(profile, 2).has_value());
+    // The gap ends the list, but a place behind it is still found by its number.
+    EXPECT_EQ(ReadStoredBasePlace(profile, 3), std::u16string(u"Taller"));
+
+    // 303 characters is the longest place, more than readString returns unless told otherwise.
+    const std::vector<std::u16string> many(101, std::u16string(303, u'x'));
+    WriteStoredBasePlaces(profile, many);
+    const std::vector<std::u16string> read = ReadStoredBasePlaces(profile);
+    ASSERT_EQ(read.size(), 100u);
+    EXPECT_EQ(read.front(), many.front());
+}
+
+// The dialog and the main window both store a width and a height; neither may overwrite the other's.
+TEST_F(SettingsIoTest, BasePointsSizeIsKeptApartFromTheWindowSize) {
+    SettingsProfile profile(file);
+    WriteWindowPlacement(profile, {12, 34, 800, 600, ShowNormal});
+    WriteBasePointsSize(profile, 520, 410);
+    EXPECT_EQ(ReadBasePointsSize(profile), (std::pair{520, 410}));
+    const StoredPlacement placement = ReadStoredPlacement(profile);
+    EXPECT_EQ(placement.width, 800);
+    EXPECT_EQ(placement.height, 600);
 }
 
 // The map and "Auto Ruta..." share one routing host: "OSRM", the documented key, with the older
@@ -366,6 +439,9 @@
         // settings hold a std::string that is compared directly.
         EXPECT_EQ(ToUtf8(services.map.osrm), c.host) << c.services;
         EXPECT_EQ(services.online.routeOsrm, c.host) << c.services;
+        // ReadRoutingHost gives only what the profile names, so it is empty where the default stands in.
+        EXPECT_EQ(ToUtf8(ReadRoutingHost(SettingsProfile(file))), c.host == routing ? std::string() : c.host)
+            << c.services;
         // The provider is Osrm in every case here, whichever key gave the host.
         EXPECT_EQ(services.online.routeProvider, RouteProvider::Osrm);
     }
@@ -375,6 +451,62 @@
     EXPECT_EQ(OnlineServices{}.routeOsrm, routing);
 }
 
+// Plain words stand for the addresses, each different, so a key that feeds the wrong field shows.
+TEST_F(SettingsIoTest, ServiceKeysReachTheMapAndTheOnlineCommands) {
+    folder.write("wayloom.ini",
+                      "[Services]\n"
+                      "Map Tiles=map-tiles\n"
+                      "Topo Tiles=topo-tiles\n"
+                      "Cycle Tiles=cycle-tiles\n"
+                      "Nominatim=places\n"
+                      "Wikipedia=articles\n"
+                      "Elevation=heights\n"
+                      "Address Provider=Google\n"
+                      "Google Maps=geocoder\n"
+                      "Google Key=word\n"
+                      "Route Provider=Google\n"
+                      "Ephemeris=orbits\n"
+                      "Version File=version\n");
+    const ServiceSettings services = ReadServiceSettings(SettingsProfile(file));
+    EXPECT_EQ(services.map.tiles[0], u"map-tiles");
+    EXPECT_EQ(services.map.tiles[1], u"topo-tiles");
+    EXPECT_EQ(services.map.tiles[2], u"cycle-tiles");
+    EXPECT_EQ(services.map.wikipedia, u"articles");
+    EXPECT_EQ(services.map.elevation, u"heights");
+    // One key serves both the map and the online commands.
+    EXPECT_EQ(services.map.nominatim, u"places");
+    EXPECT_EQ(services.online.nominatim, "places");
+    EXPECT_EQ(services.online.addressProvider, AddressProvider::Google);
+    EXPECT_EQ(services.online.google, "geocoder");
+    EXPECT_EQ(services.online.googleKey, "word");
+    EXPECT_EQ(services.online.routeProvider, RouteProvider::Google);
+    EXPECT_EQ(services.online.ephemeris, "orbits");
+    EXPECT_EQ(services.online.versionFile, "version");
+}
+
+TEST_F(SettingsIoTest, EmptyServiceKeysGiveThePublicServices) {
+    std::string text = "[Services]\n";
+    for (const char* key : {"Map Tiles", "Topo Tiles", "Cycle Tiles", "Nominatim", "Wikipedia", "Elevation",
+                            "Address Provider", "Google Maps", "Google Key", "Route Provider", "Ephemeris",
+                            "Version File"})
+        text += std::string(key) + "=\n";
+    folder.write("wayloom.ini", text);
+    const ServiceSettings services = ReadServiceSettings(SettingsProfile(file));
+    const MapServices map{};
+    EXPECT_EQ(services.map.tiles, map.tiles);
+    EXPECT_EQ(services.map.nominatim, map.nominatim);
+    EXPECT_EQ(services.map.wikipedia, map.wikipedia);
+    EXPECT_EQ(services.map.elevation, map.elevation);
+    const OnlineServices online{};
+    EXPECT_EQ(services.online.addressProvider, online.addressProvider);
+    EXPECT_EQ(services.online.nominatim, online.nominatim);
+    EXPECT_EQ(services.online.google, online.google);
+    EXPECT_EQ(services.online.googleKey, online.googleKey);
+    EXPECT_EQ(services.online.routeProvider, online.routeProvider);
+    EXPECT_EQ(services.online.ephemeris, online.ephemeris);
+    EXPECT_EQ(services.online.versionFile, online.versionFile);
+}
+
 TEST_F(SettingsIoTest, ProfileSectionIsWrittenAtStart) {
     SettingsProfile profile(file);
     WriteProfileSection(profile, u"0.1.0", u"(c) Wayloom", u"A", u"B");
@@ -384,6 +516,13 @@
     EXPECT_EQ(profile.readString("Profile", "Version"), u"0.1.0");
     EXPECT_EQ(profile.readString("Profile", "Written by"), u"A");
     EXPECT_EQ(profile.readString("Profile", "Translated by"), u"B");
+
+    // The time of the last notice is in the same section and outlives the write of the next start.
+    WriteLastNotify(profile, 780000000);
+    WriteProfileSection(profile, u"0.2.0", u"(c) Wayloom", u"A", u"B");
+    EXPECT_EQ(profile.readString("Profile", "Version"), u"0.2.0");
+    EXPECT_EQ(profile.readInt("Profile", "Last Notify", 0), 780000000);
+    EXPECT_EQ(ReadLastNotify(profile), 780000000u);
 }
 
 }  // namespace
